The tests say the shipped examples must be the same as the built-in files, but they check little of that. For the facility they compare device names and numbers, one database and one router, so a difference in another router, or in a device's aliases, goes unnoticed. The shipped R7_DESK.zeth_ui should be compared with the built-in layout too.

Please have the tests compare the devices, routers and databases in full, and the layout control by control. They should also confirm that a facility's panel path, whether built-in, shipped or relative, leads to a layout that loads, since panels find their layouts that way.

The opening comment promises that the shipped examples are the same as the built-in files. The comment above the first test narrows this to facility.toml. The layout that ships beside it, R7_DESK.zeth_ui, is equally an example with a built-in twin, so the promise should be tested for both.

The facility comparison is itself thin. It walks the devices and compares name and number, checks that the number of databases agrees, and then compares entries for databases[1] and crosspoints for routers[1]. The comment in the middle admits that the other indices are checked only for their count. For routers even that is generous, because no line compares routers.size().

A concrete case shows what slips through. Suppose routers[0] sends source 4 to destination 104 in the built-in facility and source 5 in the file. The present checks pass, because they look only at routers[1].crosspoints. Under the new comparison the crosspoints maps of routers[0] are compared as well, 5 differs from 4, and the test fails with a trace that gives the router's device number.

Aliases are a second case. A facility_device carries a list of further names it answers to, and deviceNamed accepts them. If the file had lost an alias that the built-in facility has, the loop would still see equal names and numbers and pass. Comparing the aliases vectors closes that, and it matters because a panel may look a device up by its alias.

I put the facility comparison in a helper, expectSameFacility, which covers every field of devices, routers and databases. The alternative is to give facility an operator== and compare whole objects, but that would change a header only for the tests, and a failure would say merely that two large structures differ. With SCOPED_TRACE around each element, a failure names the device, router or database concerned.

The helper leaves out origin and panelPath. Both say where a facility was read from, and here they rightly differ: the file's panelPath is its own directory, while the built-in facility says "<built-in>". The existing check of the file's panelPath stays in the test, so nothing is loosened. Every check that the loop and the indexed lines made is contained in the helper.

The layout gets a matching helper, expectSameLayout. It compares the title, the number of controls and, for each control in order, the name, kind, latching, enabled, properties and the database its items come from. Order matters because the desk shows controls in file order. I leave out enableChanged and disabledBy, because they record commands that a panel has sent, and a layout that has just been read has received none.

There is one trap in comparing layouts. The file member records the origin, and some default, such as a missing title, might probably be derived from it. I therefore parse the expected text with the same path that the loaded layout came from. Any difference the helper reports then lies in the contents, not in how the two were named.

For the shipped layout I load through a plain layout_store{} with nothing added to it. Such a store holds no built-in layouts, so what it returns for the example path can only come from disk. Comparing raw file bytes against builtinLayoutText() would be stricter, but it could trip over a line ending changed on checkout, which has no effect on what a desk shows. The parsed result is what has to agree.

Loading is also the step that ties the two kinds of file together. A panel names its layout as its panel path, a slash and a file name. For the built-in facility that gives "<built-in>/R7_DESK.zeth_ui", which builtinLayouts() is documented to know. The last rows of the refusal table deal with layouts that cannot be shown, so tests of paths that do load belong right after them.

I start those tests from the facility rather than from a path written by hand. If the built-in facility's panelPath and the store's built-in prefix ever drift apart, a literal path would keep passing while every panel got nothing. With builtinFacility().panelPath as the starting point, the same drift fails the test, and the ASSERT prints loaded.problem, which says why.

The shipped facility gives a second starting point, and a relative panel_path a third. For the last one the test writes a facility file containing panel_path = "panels" and a small layout in a panels folder beside it. The header says a relative path is resolved against the facility file's directory, so panelPath plus "/small.zeth_ui" must load whatever the working directory is. Resolution against the working directory would fail here. The folder name carries the process id, because ctest may run tests in parallel processes.

The last test pins the boundary of the built-in prefix. A store that has been given nothing must answer "<built-in>/small.zeth_ui" with no layout and a problem that mentions the path. After addBuiltin with "small.zeth_ui", the same path must give the layout. I check only that the problem contains the path, because the exact wording for this case is not something I want to fix by guesswork.

Two small matters remain. The example directory is now needed in several tests, so examplePath builds the path in one place and takes over the remark that the build fixes ZETH_HOST_EXAMPLES. The two descriptive comments at the top also need to mention the layout example and the panel paths, or they would understate what is tested. The demo scenario is a built-in example as well, but it is neither a facility nor a layout, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // Facility and layout files: the built-in ones, the shipped examples (which must be the same),
-// and the messages for files that are wrong, with the line to look at.
+// the layouts that a facility's panel path leads to, and the messages for files that are wrong,
+// with the line to look at.
 #include "builtin_files.h"
 #include "facility.h"
 #include "layout.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Checks the built-in facility's devices, routers and databases, that the shipped example
-// facility.toml reads the same, and how the built-in layout and layout::reading present controls.
+// Checks the built-in facility's devices, routers and databases, that the shipped examples
+// facility.toml and R7_DESK.zeth_ui read the same as the built-in ones, that panel paths lead to
+// their layouts, and how the built-in layout and layout::reading present controls.
 // Table-driven suites pair a bad text with a fragment of the expected message and a line.
 // parseFacility and parseLayout must throw facility_error or layout_error naming the file and,
 // where the row gives a line, "file:line:". layout_store_refuses makes its bad files once per
@@ -44,25 +46,48 @@
     EXPECT_EQ(plant.describeDevice(0), "device 0");
 }
 
+// The path of a shipped example. ZETH_HOST_EXAMPLES is a path fixed by the build.
+std::string examplePath(const std::string& file) {
+    return std::string(ZETH_HOST_EXAMPLES) + "/" + file;
+}
+
+// Expects two facilities to hold the same devices, routers and databases, in the same order.
+// origin and panelPath say where a facility was read from, so they are left to the caller.
+void expectSameFacility(const facility& actual, const facility& expected) {
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE("device " + expected.devices[i].name);
+        EXPECT_EQ(actual.devices[i].name, expected.devices[i].name);
+        EXPECT_EQ(actual.devices[i].number, expected.devices[i].number);
+        EXPECT_EQ(actual.devices[i].aliases, expected.devices[i].aliases);
+    }
+    ASSERT_EQ(actual.routers.size(), expected.routers.size());
+    for (std::size_t i = 0; i < expected.routers.size(); ++i) {
+        SCOPED_TRACE("router " + std::to_string(expected.routers[i].device));
+        EXPECT_EQ(actual.routers[i].device, expected.routers[i].device);
+        EXPECT_EQ(actual.routers[i].sources, expected.routers[i].sources);
+        EXPECT_EQ(actual.routers[i].destinations, expected.routers[i].destinations);
+        EXPECT_EQ(actual.routers[i].crosspoints, expected.routers[i].crosspoints);
+    }
+    ASSERT_EQ(actual.databases.size(), expected.databases.size());
+    for (std::size_t i = 0; i < expected.databases.size(); ++i) {
+        SCOPED_TRACE("database " + std::to_string(expected.databases[i].number) + " of device " +
+                     std::to_string(expected.databases[i].device));
+        EXPECT_EQ(actual.databases[i].device, expected.databases[i].device);
+        EXPECT_EQ(actual.databases[i].number, expected.databases[i].number);
+        EXPECT_EQ(actual.databases[i].entries, expected.databases[i].entries);
+    }
+}
+
 TEST(facility, theShippedExampleIsTheBuiltInFacilityWithItsOwnDirectory) {
-    // ZETH_HOST_EXAMPLES is a path fixed by the build.
-    const std::string path = std::string(ZETH_HOST_EXAMPLES) + "/facility.toml";
+    const std::string path = examplePath("facility.toml");
     const facility file = readFacilityFile(path);
     const facility builtin = builtinFacility();
     // The file's panelPath is its own directory, compared as a normalised path. The built-in
     // facility says "<built-in>" instead.
     EXPECT_EQ(std::filesystem::path(file.panelPath),
               std::filesystem::path(ZETH_HOST_EXAMPLES).lexically_normal());
-    ASSERT_EQ(file.devices.size(), builtin.devices.size());
-    for (std::size_t i = 0; i < file.devices.size(); ++i) {
-        EXPECT_EQ(file.devices[i].name, builtin.devices[i].name);
-        EXPECT_EQ(file.devices[i].number, builtin.devices[i].number);
-    }
-    ASSERT_EQ(file.databases.size(), builtin.databases.size());
-    // Only the entries of database 1 and the crosspoints of router 1 are compared one by one. The
-    // other indices are checked only for their count.
-    EXPECT_EQ(file.databases[1].entries, builtin.databases[1].entries);
-    EXPECT_EQ(file.routers[1].crosspoints, builtin.routers[1].crosspoints);
+    expectSameFacility(file, builtin);
 }
 
 // One row of a refusal table: the bad text, a fragment the message must contain, and the line it
@@ -177,6 +202,24 @@
     }
 }
 
+// Expects two layouts to have the same title and the same controls, in the same order. file says
+// where a layout was read from, and enableChanged and disabledBy follow a panel's commands, so
+// these are not compared.
+void expectSameLayout(const layout& actual, const layout& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + expected.controls[i].name);
+        EXPECT_EQ(actual.controls[i].name, expected.controls[i].name);
+        EXPECT_EQ(actual.controls[i].kind, expected.controls[i].kind);
+        EXPECT_EQ(actual.controls[i].latching, expected.controls[i].latching);
+        EXPECT_EQ(actual.controls[i].enabled, expected.controls[i].enabled);
+        EXPECT_EQ(actual.controls[i].properties, expected.controls[i].properties);
+        EXPECT_EQ(actual.controls[i].itemsDevice, expected.controls[i].itemsDevice);
+        EXPECT_EQ(actual.controls[i].itemsDatabase, expected.controls[i].itemsDatabase);
+    }
+}
+
 TEST(layout, theBuiltInLayoutHasEveryControlTheDeskNeeds) {
     const layout shown = parseLayout(builtinLayoutText(), "R7_DESK.zeth_ui");
     for (const char* name : {"Sources", "Dest_1", "Dest_2", "Dest_3", "Dest_4", "videolevel",
@@ -190,6 +233,14 @@
     EXPECT_EQ(shown.control("Dest_4")->properties.at("audio_id"), "204");
     EXPECT_TRUE(shown.control("Dest_4")->latching);
     EXPECT_EQ(shown.control("videolevel")->properties.at("pixmap"), "/images/SmallTick.png");
+}
+
+TEST(layout, theShippedExampleIsTheBuiltInLayout) {
+    const std::string path = examplePath("R7_DESK.zeth_ui");
+    // This store has no built-in layouts, so what it finds can only be the file.
+    const layout_store::loaded file = layout_store{}.load(path);
+    ASSERT_TRUE(file.shown.has_value()) << file.problem;
+    expectSameLayout(*file.shown, parseLayout(builtinLayoutText(), path));
 }
 
 TEST(layout, aLabelHasATextFromTheStart) {
@@ -298,4 +349,49 @@
                   ":3:8: error while parsing key-value pair: expected value, saw '\\n'"},
         std::pair{"unknown.zeth_ui", ":1: unknown key \"titel\"; did you mean \"title\"?"}));
 
+// A panel names its layout as its panel path, "/" and a file name. The next tests build the path
+// from a facility in the same way.
+TEST(layout_store, theBuiltInPanelPathLeadsToTheBuiltInLayout) {
+    const std::string path = builtinFacility().panelPath + "/R7_DESK.zeth_ui";
+    const layout_store::loaded loaded = builtinLayouts().load(path);
+    ASSERT_TRUE(loaded.shown.has_value()) << loaded.problem;
+    expectSameLayout(*loaded.shown, parseLayout(builtinLayoutText(), path));
+}
+
+TEST(layout_store, theShippedPanelPathLeadsToTheShippedLayout) {
+    const facility plant = readFacilityFile(examplePath("facility.toml"));
+    const std::string path = plant.panelPath + "/R7_DESK.zeth_ui";
+    const layout_store::loaded loaded = builtinLayouts().load(path);
+    ASSERT_TRUE(loaded.shown.has_value()) << loaded.problem;
+    expectSameLayout(*loaded.shown, parseLayout(builtinLayoutText(), path));
+}
+
+const std::string smallLayout = "title = \"Small\"\n[[control]]\nname = \"Status\"\n"
+                                "kind = \"label\"\nproperties = { text = \"ready\" }\n";
+
+TEST(layout_store, aRelativePanelPathStartsAtTheFacilityFile) {
+    // A folder of this process's own, as for layout_store_refuses.
+    const std::string folder =
+        ::testing::TempDir() + "layout_store_panel_path_" + std::to_string(getpid());
+    std::filesystem::create_directories(folder + "/panels");
+    std::ofstream(folder + "/plant.toml") << "panel_path = \"panels\"\n" + device;
+    std::ofstream(folder + "/panels/small.zeth_ui") << smallLayout;
+    const std::string path = readFacilityFile(folder + "/plant.toml").panelPath + "/small.zeth_ui";
+    const layout_store::loaded loaded = layout_store{}.load(path);
+    ASSERT_TRUE(loaded.shown.has_value()) << loaded.problem;
+    expectSameLayout(*loaded.shown, parseLayout(smallLayout, path));
+}
+
+TEST(layout_store, aBuiltInPathNeedsALayoutAddedUnderItsName) {
+    const std::string path = std::string(layout_store::builtinDirectory) + "/small.zeth_ui";
+    layout_store store;
+    const layout_store::loaded before = store.load(path);
+    EXPECT_EQ(before.shown, std::nullopt);
+    EXPECT_THAT(before.problem, HasSubstr(path));
+    store.addBuiltin("small.zeth_ui", smallLayout);
+    const layout_store::loaded after = store.load(path);
+    ASSERT_TRUE(after.shown.has_value()) << after.problem;
+    expectSameLayout(*after.shown, parseLayout(smallLayout, path));
+}
+
 } // namespace
